The start-up and shutdown tests only cover a process where the engine is the sole user of the language library and the FFT tables. Both are counted, so other code in the process may hold its own reference, and nothing here checks that the engine respects it. Please cover a second user that starts before the engine and one that joins after it. The engine's shutdown, including one without a matching start, must leave that user's library and tables in place, and they must go once that user lets go. Also check whose collection folder holds in each order.

The opening comment of this test promises that nothing is left started after a shutdown, and the visible end of the first test checks this in a process where the engine is alone. There, a `KoncajStroj()` with nothing started returns 0, and `TJTZakljuci()` then answers `OPOMBA_TJT_NEZAGNANA`, so no library start is outstanding. That is the right expectation for a lone engine, but it says nothing about a process with a second user.

The library counts its starts, and the FFT tables are reference-counted as well. A correct engine therefore takes one reference of each and gives back exactly one. A faulty shutdown that dropped references until none remained would also end with `OPOMBA_TJT_NEZAGNANA`, so the check at the end of the first test cannot tell the two apart. Only a reference held by somebody else makes the difference observable.

I model that somebody with a small helper class, `DrugiUporabnik`, next to the fixture. Its constructor calls `TJTInicializiraj` with a collection folder and then `InicializirajTabeleFFT(VELIKOST_FFT)`, and its destructor gives both references back. I prefer this to bare calls in each test, because a fatal assertion returns from the test body early. A reference left behind that way would stay for the next test in the same process, since the fixture's `TearDown` only calls `KoncajStroj()`. With the helper, leaving the scope releases the second user's share and `TearDown` releases the engine's. The start status is checked with `EXPECT_EQ` inside the constructor, because a fatal assertion cannot be used there.

The first new case lets the other user come first, with the folder `/held/`. Before the engine starts at all, `VrniNastavitveTJT()` has to be null and `KoncajStroj()` has to change nothing, so the library still runs and the table count is still 1. This is a sharper form of the existing check on an idle shutdown: with nobody else present, an unguarded shutdown that released references anyway would have nothing to take away, and here it would bring the count from 1 to 0.

The engine then starts with `/mine/`. The table count goes to 2, and the two folder queries must disagree: `VrniPotZbirkeTJT()` stays `/held/`, because the library's first start fixes its paths for the process, while the engine's own settings say `/mine/`. In the visible lines that start the engine alone with `/mine/`, the library reports `/mine/`, so the same argument gives a different library path depending on who came first. After `KoncajStroj()` the count is back to 1, the library still runs and the settings are null.

The second new case reverses the order. The engine starts with `/mine/`, the other user joins with `/later/`, and the library must keep `/mine/`. When the engine stops, the library stays started, the count drops from 2 to 1, and the tables still have the size `VELIKOST_FFT`. I do not read the library's path after that shutdown. The engine frees its settings there, and whether the library keeps a copy of the path or points into them still has to be checked, so the test should not depend on it.

Both cases end by leaving the helper's scope and checking that `JeZagnanaTJT()` is false and the count is 0. Without this, a shutdown that released too little would pass: if `KoncajStroj()` forgot its library reference, the library would look correctly alive while the other user holds it, and would still be alive after that user is gone.

I leave out two neighbouring ideas. Asking for tables larger than `VELIKOST_FFT` would test the table code more than the engine's start, and passing a made-up module handle could disturb the library's default paths, which probably depend on the module. The existing checks keep their expectations. The opening comment does need new wording, because nothing left started is true of the engine's own share, but not of what another user in the process still holds.

@@ -1,6 +1,7 @@
 // The engine's shared start-up and shutdown: the library's settings from the
 // registry store or a caller's folder, the FFT tables and the locale, and
-// nothing left started after a shutdown.
+// nothing of the engine's left started after a shutdown, while another user
+// of the library and the tables keeps its own references.
 #include "engine/interface/zagon.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 std::u16string Niz(const char16_t *s) { return s ? std::u16string(s) : std::u16string(u"(null)"); }
+
+// Another user of the library and the FFT tables in the same process: it
+// holds one reference of each for the length of a block.
+class DrugiUporabnik {
+ public:
+  explicit DrugiUporabnik(const char16_t *potZbirke) {
+    EXPECT_EQ(TJTInicializiraj(nullptr, potZbirke, nullptr, nullptr, nullptr, 0, 0), 0);
+    InicializirajTabeleFFT(VELIKOST_FFT);
+  }
+  DrugiUporabnik(const DrugiUporabnik &) = delete;
+  ~DrugiUporabnik() {
+    SprostiTabeleFFT();
+    TJTZakljuci();
+  }
+};
 
 class ZagonStroja : public ::testing::Test {
  protected:
@@ -56,6 +72,31 @@
   EXPECT_EQ(TJTZakljuci(), OPOMBA_TJT_NEZAGNANA);
 }
 
+TEST_F(ZagonStroja, LeavesTheReferencesOfAnEarlierUserAlone) {
+  {
+    DrugiUporabnik drugi(u"/held/");
+    // That did not start the engine: its shutdown takes nothing away.
+    EXPECT_EQ(VrniNastavitveTJT(), nullptr);
+    EXPECT_EQ(KoncajStroj(), 0);
+    EXPECT_TRUE(JeZagnanaTJT());
+    EXPECT_EQ(VrniTabeleFFT().stevec, 1u);
+
+    ASSERT_EQ(ZacniStroj(nullptr, u"/mine/"), 0);
+    EXPECT_EQ(VrniTabeleFFT().stevec, 2u);
+    // The library keeps the folder of its first start.
+    EXPECT_EQ(Niz(VrniPotZbirkeTJT()), u"/held/");
+    ASSERT_NE(VrniNastavitveTJT(), nullptr);
+    EXPECT_EQ(Niz(VrniNastavitveTJT()->potZbirke), u"/mine/");
+
+    EXPECT_EQ(KoncajStroj(), 0);
+    EXPECT_EQ(VrniNastavitveTJT(), nullptr);
+    EXPECT_TRUE(JeZagnanaTJT());
+    EXPECT_EQ(VrniTabeleFFT().stevec, 1u);
+  }
+  EXPECT_FALSE(JeZagnanaTJT());
+  EXPECT_EQ(VrniTabeleFFT().stevec, 0u);
+}
+
 TEST_F(ZagonStroja, WithoutAFolderTheSettingsOfTheRegistryStoreHold) {
   RRegister kljuc;
   ASSERT_EQ(kljuc.Ustvari(HKEY_LOCAL_MACHINE, KLJUC_NASTAVITEV_TJT, KEY_ALL_ACCESS), 0);
@@ -69,3 +110,18 @@
   ASSERT_EQ(ZacniStroj(nullptr, u"/mine/"), 0);
   EXPECT_EQ(Niz(VrniPotZbirkeTJT()), u"/mine/");
 }
+
+TEST_F(ZagonStroja, ALaterUserOutlivesTheShutdown) {
+  ASSERT_EQ(ZacniStroj(nullptr, u"/mine/"), 0);
+  {
+    DrugiUporabnik drugi(u"/later/");
+    EXPECT_EQ(Niz(VrniPotZbirkeTJT()), u"/mine/");
+    EXPECT_EQ(VrniTabeleFFT().stevec, 2u);
+    EXPECT_EQ(KoncajStroj(), 0);
+    EXPECT_TRUE(JeZagnanaTJT());
+    EXPECT_EQ(VrniTabeleFFT().stevec, 1u);
+    EXPECT_EQ(VrniTabeleFFT().n, VELIKOST_FFT);
+  }
+  EXPECT_FALSE(JeZagnanaTJT());
+  EXPECT_EQ(VrniTabeleFFT().stevec, 0u);
+}
